Several disk entry tests can pass or fail for reasons unrelated to the helper under test. The no-replace rename test depends on whether /tmp/outside exists on the machine, and the open test ignores fixtures that could not be created. A regular file at a rename's new name is not covered, the exact-spelling lookup has no competing entry, and the lock test never meets a lock file that cannot be opened. These tests should rely on their own folders, report broken fixtures where they arise, and cover those cases, so that a result can be trusted.

The clearest fault is in the test of RenameWithoutReplacing. It plants a link named dangling that points at /tmp/outside, tries to rename onto it, and then requires that /tmp/outside does not exist. That path belongs to the whole machine, not to the test's QTemporaryDir. If any other program has left a file there, the link is not dangling at all and the final check fails, although the helper did nothing wrong.

With /tmp/outside present, the present lines go as follows: the rename onto the link is refused, EntryKindOf still says Link, and then QVERIFY(!QFile::exists("/tmp/outside")) fails. If the link points at a free name inside the temporary folder instead, the same sequence ends with a check on a path that only this test or the helper can create. A write through the link would still show there, so the check keeps its meaning.

The same test passes one error string through all its calls and never looks at it after a refusal. The declaration of RenameWithoutReplacing promises false with the reason, so I want each refusal to show a non-empty text. The string has to be cleared between the two refusals, otherwise the second check could pass on the first one's words.

The source file is only checked indirectly at present: the last rename succeeds and the backup holds "records". That does imply the source survived both refusals, but a failure would appear at the last step and not say which refusal lost the file. Reading from after each refusal puts the failure at the right call. After the successful rename I also want the old name to be Missing, because a helper that copied instead of renaming would satisfy the present comparison.

The data function of the open test has a related weakness. It calls QFile::link, mkfifo and mkdir and drops their results. If mkfifo failed, for instance, the path would name nothing, and OpenRegularFile would rightly answer Missing where a row for the pipe presumably expects a pipe. The report would then accuse the helper of a fault in the setup. Checking every result, and the validity of m_dir first, makes the failure appear where it happens. QVERIFY and QCOMPARE return from a void function, and the data function is one, so they fit there without any further arrangement.

One alternative was to create the entries inside the open test itself, row by row. That would need a switch on the row name and would move the explanations away from the entries they describe. Checking the results in place is smaller and leaves the shared folder as it is.

For RenameEntry, the column comment names link, dangling, folder and nothing as what may stand at the new name. The most ordinary case, a regular file, is absent. A ReplaceEntry that handled links but refused files would get past these rows, and so would a KeepExisting that overwrote a plain file. I want one row for each mode: replacing gives Renamed, keeping gives TargetExists, as the enum's own description says.

Those rows need more than an outcome. The existing kind check compares the entry at the new name with EntryKind::File after success and with its earlier kind after a refusal. For a regular file both are File, so the kind cannot tell a kept file from an overwritten one. I therefore write "old" at the new name and, in the keep row, compare the content with "old" afterwards. In the replace row the existing comparison already requires "new" at the new name. The keep row's existing comparison reads "new" at from, so both files are accounted for. After any Renamed outcome the old name should be Missing, which applies to the link rows and the free name as well.

The name lookup has a check that proves less than it seems to. Asking for YGDATA.KVQ finds YGDATA.KVQ, but it is the single entry that matches regardless of case, so an implementation that simply took the first match in name order would pass. The header states that the exact spelling comes first. The folder already holds the pair needed to show this: kqdata.KVQ and Kqdata.kvq, of which the second sorts first because K is 0x4B and k is 0x6B.

Asking for kqdata.KVQ separates the two behaviours. A lookup without the exact-spelling preference would return Kqdata.kvq, while the promised one returns kqdata.KVQ. The KQDATA.kvq question, which matches neither spelling exactly, remains the check for name order. No new fixture file is needed, and the YGDATA.KVQ check can stay as the simple case.

The lock test shows busy being true when the lock is held, but never shows it staying false. An implementation that raised busy on every call would pass. After releasing first, I reset the flag, take the lock again and require busy to be false. I then plant a link under another lock name and try to take that. RunLock::take is declared to return nothing for a link at the name and to put the reason in error, and only a held lock should raise busy. Since busy is known to be false before that call and error is cleared, both checks speak about this call alone. The link's target must not appear either. I keep the second successful lock in a variable so that a failure can print its reason through QVERIFY2.

All these expectations rest on what the helpers declare, so I expect the program to meet them as it stands, though the tests still have to be run to confirm it. I leave out two tempting checks: that busy comes back false without my resetting it, and that a held lock fills in a particular text. The declaration does not settle the first, and the second would tie the test to wording. The point is that each result depends on the helper being tested, and neither addition would serve that.

@@ -44,15 +44,18 @@
     QTest::addColumn<int>("outcome");
     QTest::addColumn<int>("kind");
 
+    // An entry that cannot be made fails here. Its row would otherwise find nothing at the name
+    // and blame OpenRegularFile for it.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     const QString dir = m_dir.path() + u'/';
     writeTestFile(dir + QStringLiteral("file"), "bytes");
-    QFile::link(dir + QStringLiteral("file"), dir + QStringLiteral("link"));
-    QFile::link(dir + QStringLiteral("nowhere"), dir + QStringLiteral("dangling"));
+    QVERIFY(QFile::link(dir + QStringLiteral("file"), dir + QStringLiteral("link")));
+    QVERIFY(QFile::link(dir + QStringLiteral("nowhere"), dir + QStringLiteral("dangling")));
     // Reading /dev/zero never reaches an end, so following this link and reading it whole would
     // not return.
-    QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("endless"));
-    ::mkfifo(QFile::encodeName(dir + QStringLiteral("pipe")).constData(), 0644);
-    QDir(dir).mkdir(QStringLiteral("folder"));
+    QVERIFY(QFile::link(QStringLiteral("/dev/zero"), dir + QStringLiteral("endless")));
+    QCOMPARE(::mkfifo(QFile::encodeName(dir + QStringLiteral("pipe")).constData(), 0644), 0);
+    QVERIFY(QDir(dir).mkdir(QStringLiteral("folder")));
 
     QTest::newRow("regular file") << QStringLiteral("file") << int(DiskFile::Opened) << int(EntryKind::File);
     QTest::newRow("missing") << QStringLiteral("absent") << int(DiskFile::Missing) << int(EntryKind::Missing);
@@ -88,30 +91,43 @@
     const QString from = dir.filePath(QStringLiteral("KQDATA.kvq"));
     writeTestFile(from, "records");
     writeTestFile(dir.filePath(QStringLiteral("taken")), "old backup");
-    QFile::link(QStringLiteral("/tmp/outside"), dir.filePath(QStringLiteral("dangling")));
-
-    QString error;
-    // Both refused renames must leave the source in place, since the last one below still moves it
-    // and finds "records" in the backup.
+    // The link points at a free name in the test's own folder, so that what other programs leave
+    // on the machine cannot decide the check of its target below.
+    const QString made = dir.filePath(QStringLiteral("made"));
+    QVERIFY(QFile::link(made, dir.filePath(QStringLiteral("dangling"))));
+
+    QString error;
+    // Each refusal gives its reason and leaves the source in place with its content. The text is
+    // cleared in between, so that the second check cannot pass on the first refusal's words.
     QVERIFY(!RenameWithoutReplacing(from, dir.filePath(QStringLiteral("taken")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContent(from), QByteArray("records"));
     QCOMPARE(fileContent(dir.filePath(QStringLiteral("taken"))), QByteArray("old backup"));
+    error.clear();
     QVERIFY(!RenameWithoutReplacing(from, dir.filePath(QStringLiteral("dangling")), &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(fileContent(from), QByteArray("records"));
     // QFile::exists follows links and would call a dangling one absent, so the kind of the entry
     // itself is asked for.
     QCOMPARE(EntryKindOf(dir.filePath(QStringLiteral("dangling"))), EntryKind::Link);
-    QVERIFY(!QFile::exists(QStringLiteral("/tmp/outside")));
+    QVERIFY(!QFile::exists(made));
     QVERIFY2(RenameWithoutReplacing(from, dir.filePath(QStringLiteral("KQDATA.kvq.bak")), &error), qPrintable(error));
     QCOMPARE(fileContent(dir.filePath(QStringLiteral("KQDATA.kvq.bak"))), QByteArray("records"));
-
+    // Renamed, not copied: nothing stays at the old name.
+    QCOMPARE(EntryKindOf(from), EntryKind::Missing);
 }
 
 void TestDiskEntry::renameReplacesAnEntryNeverThroughIt_data()
 {
-    QTest::addColumn<QString>("there"); // at the new name: "link", "dangling", "folder" or "nothing"
+    QTest::addColumn<QString>("there"); // at the new name: "file", "link", "dangling", "folder" or "nothing"
     QTest::addColumn<int>("mode");
     QTest::addColumn<int>("outcome");
     const int keep = int(RenameMode::KeepExisting);
     const int replace = int(RenameMode::ReplaceEntry);
+    // A regular file at the new name is the plain case of both modes: it gives way when replacing
+    // and keeps its bytes otherwise.
+    QTest::newRow("a file replaced") << "file" << replace << int(RenameOutcome::Renamed);
+    QTest::newRow("a file kept") << "file" << keep << int(RenameOutcome::TargetExists);
     // In the replace rows the link gives way to the renamed file, while the file it pointed to
     // stays as it was.
     QTest::newRow("a link replaced itself") << "link" << replace << int(RenameOutcome::Renamed);
@@ -139,6 +155,8 @@
         QVERIFY(QFile::link(victim, to));
     if (there == u"dangling")
         QVERIFY(QFile::link(dir.filePath(QStringLiteral("made")), to));
+    if (there == u"file")
+        writeTestFile(to, "old");
     if (there == u"folder")
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("COMMAND.kvq")));
     // Taken before the rename, as the expected kind at the new name when the rename is refused.
@@ -156,6 +174,13 @@
     // The new bytes must be at exactly the name the outcome implies: moved on success, still at
     // the old name otherwise, so a refusal loses nothing.
     QCOMPARE(fileContent(outcome == int(RenameOutcome::Renamed) ? to : from), QByteArray("new"));
+    // A completed rename leaves nothing at the old name.
+    if (outcome == int(RenameOutcome::Renamed))
+        QCOMPARE(EntryKindOf(from), EntryKind::Missing);
+    // The kind is File whether the file at the new name was kept or overwritten, so a kept one is
+    // told by its bytes.
+    if (there == u"file" && outcome == int(RenameOutcome::TargetExists))
+        QCOMPARE(fileContent(to), QByteArray("old"));
 }
 
 void TestDiskEntry::newFilesNeverThroughALink()
@@ -208,6 +233,9 @@
     // Two entries match and neither is spelled as asked. The answer must be Kqdata.kvq, though it
     // was created second; by byte value it sorts first (K is 0x4B, k is 0x6B).
     QCOMPARE(FindEntryIgnoringCase(dir.path(), QStringLiteral("KQDATA.kvq")), QStringLiteral("Kqdata.kvq"));
+    // The exact spelling wins although Kqdata.kvq sorts before it. YGDATA.KVQ has no such rival,
+    // so asking for it alone would not show this.
+    QCOMPARE(FindEntryIgnoringCase(dir.path(), QStringLiteral("kqdata.KVQ")), QStringLiteral("kqdata.KVQ"));
     QCOMPARE(FindEntryIgnoringCase(dir.path(), QStringLiteral("YGDATA.KVQ")), QStringLiteral("YGDATA.KVQ"));
     // No match gives an empty string, not the name asked for.
     QCOMPARE(FindEntryIgnoringCase(dir.path(), QStringLiteral("GETTEPT0.kvq")), QString());
@@ -231,7 +259,21 @@
     QVERIFY(busy);
     // Destroying the holder releases the lock, and the next attempt succeeds at once.
     first.reset();
-    QVERIFY(RunLock::take(*folder, name, &busy, &error));
+    busy = false;
+    const auto next = RunLock::take(*folder, name, &busy, &error);
+    QVERIFY2(next, qPrintable(error));
+    QVERIFY(!busy);
+
+    // A link at the lock's name is the other refusal: nobody holds that lock, so busy stays false
+    // and the error text gives the reason. Nothing is made at the link's target.
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const QString planted = QStringLiteral("planted.lock");
+    QVERIFY(QFile::link(made, dir.filePath(planted)));
+    error.clear();
+    QVERIFY(!RunLock::take(*folder, planted, &busy, &error));
+    QVERIFY(!busy);
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(made));
 }
 
 QTEST_GUILESS_MAIN(TestDiskEntry)
